The repetition test that keeps both pre-filled terrains spells out the same four scripted answers twice, once for the plain run and once for the Escape on the add question. State that sequence once, so the two runs cannot drift apart. Questions, answers and checks stay as they are.

OfferedAnswersKeepTheTerrainsAndEscapeLeaves needs the same opening in two places. The plain run on f queues No to "delete the terrain forest?", the entry "forest" for "Name", No to "delete the terrain hills?" and the entry "hills" for "Name". The loop queues the same four answers on g when the question to leave is the add question. The two copies differ only in the fixture they write to. If the wording of the delete question changes, both have to be corrected, and a reader has to compare them to see that the Escape run really follows the same path as the plain one.

I put the four answers into one static function of the test class, KeepBothTerrains, which takes the fixture as a parameter. It has to take the fixture because the loop builds a fresh g on each pass, so a function tied to the member f would serve only one of the two places. The sequence belongs beside the slots that say "forest" and "hills", since the answers make sense only for those terrains. I do not queue it during the pre-filling itself: the pass that escapes from the forest question must start with an empty script, and answers queued ahead of its kAnswerCancel would lead the run past that question. A helper for a single terrain is also possible, but both places want the pair, and they would then still repeat the order of the two terrains.

The order of the calls matters, because RecordingServices hands out answers in the order they are queued. For the add question, g gets No, "forest", No, "hills" and then kAnswerCancel under the present lines, and it gets exactly those five under the new ones. For "delete the terrain forest?" the condition is false, so g still gets only kAnswerCancel. On f, the No to "add additional terrain?" still follows the four shared answers. I leave that last answer out of the shared function, because it is where the two runs part: the plain run declines there and the other escapes.

With a single call left in its body, the condition in the loop fits on one line without braces. The comment above it, which says that the script has to lead the run through both terrains first, stays true. No new case is needed, since the existing expectations already pin the behaviour: the expected text of every answer must be contained in the question asked, the plain run must write both terrain lines, and the Escape runs must give an empty text with the script used up.

@@ -422,6 +422,14 @@
         fixture.state.Answers.Set(161, "161");
         fixture.state.Answers.Set(162, "hills");
     }
+    // Queues the answers that keep both terrains under their names, up to but not including the
+    // add question. Given its target for the same reason as Prefill.
+    static void KeepBothTerrains(InterpreterFixture& fixture) {
+        fixture.services.AnswerMsgBox(kAnswerNo, "delete the terrain forest?");
+        fixture.services.AnswerInputBox("forest", "Name");
+        fixture.services.AnswerMsgBox(kAnswerNo, "delete the terrain hills?");
+        fixture.services.AnswerInputBox("hills", "Name");
+    }
     const std::string lines = "[%M]<T: ID=[%N1], Name=[' Name' %T2]>" + kEnd;
     // Room for exactly two repetitions, slots up to 170, so that a third has to enlarge the
     // answers. As a member it is already built when the constructor body fills it.
@@ -448,10 +456,7 @@
 // Enter through the offered answers keeps every terrain and adds none; Escape on either
 // question leaves the run with nothing.
 TEST_F(RepetitionTest, OfferedAnswersKeepTheTerrainsAndEscapeLeaves) {
-    f.services.AnswerMsgBox(kAnswerNo, "delete the terrain forest?");
-    f.services.AnswerInputBox("forest", "Name");
-    f.services.AnswerMsgBox(kAnswerNo, "delete the terrain hills?");
-    f.services.AnswerInputBox("hills", "Name");
+    KeepBothTerrains(f);
     f.services.AnswerMsgBox(kAnswerNo, "add additional terrain?");
     EXPECT_EQ(f.Run(lines), "<T: ID=1, Name=\"forest\">\r\n<T: ID=2, Name=\"hills\">\r\n");
     // Two delete questions and one add question. The second button is the one offered, so a plain
@@ -465,12 +470,7 @@
         Prefill(g);
         // The add question comes after both terrains, so the script has to lead the run through
         // them first.
-        if (std::string_view(left).find("add") != std::string_view::npos) {
-            g.services.AnswerMsgBox(kAnswerNo, "delete the terrain forest?");
-            g.services.AnswerInputBox("forest", "Name");
-            g.services.AnswerMsgBox(kAnswerNo, "delete the terrain hills?");
-            g.services.AnswerInputBox("hills", "Name");
-        }
+        if (std::string_view(left).find("add") != std::string_view::npos) KeepBothTerrains(g);
         g.services.AnswerMsgBox(kAnswerCancel, left);
         // Empty even on the add question, when both terrains were already answered: lines finished
         // before the Escape are given up as well.
